A row that has moved left is sent by deleting characters at its start, but only when it moved by at most three cells since the last picture sent. When several pictures pass in between, a band has gone further than that, and the whole row is repainted just when the terminal can least afford it. Rows that moved by up to 32 cells should be shifted too, whenever that leaves less to send. Black cells that a shift brings in at the right are never sent, so they should not count against it. What the terminal ends up showing must stay the same.

ShiftRowIfCheaper decides whether a row is brought up to date by deleting characters at its left edge. It counts the cells that would differ without a shift, then tries shifts from 1 to kLargestShift, adding kShiftCostInCells for the escape sequence itself. The shift with the smallest total wins, and zero means the row is left for ordinary cell-by-cell sending.

The limit is kLargestShift = 3. RowMotion finds steps of 0 to 3 pixels from one picture to the next, so three cells is enough when every picture is sent and a cell is a pixel wide. But RowMotion takes every picture, while sampling and encoding happen only when a picture is to be sent, and the front end probably paces those to what the terminal can take. A band that moves two pixels a picture is then easily five or ten cells away from what the terminal shows.

Take a row 80 cells wide in which every cell has its own colour, none of them black, moved left by 5. Without a shift, all 80 cells differ. A shift of 1 leaves 79 differing cells plus one coming in, which with the cost of 2 makes 82, and shifts of 2 and 3 come to 82 as well. So best stays 0 and all 80 cells are sent, although 75 of them are already on the terminal, five places to the right.

With the limit at 32, the same row reaches a shift of 5, which leaves only the 5 cells that come in at the right. With the cost, that is 7 against 80, so the row gets one delete of 5 characters and 5 cells. I choose 32 because it covers ten pictures at three pixels each, with a little over, where a cell is one pixel wide. On narrower pictures a cell spans more pixels, so it covers more pictures still.

I could leave the limit off and try every shift up to the width. However, the further a row has moved, the less of it is left to reuse, and the search grows with the square of the width whenever a row changes completely. A fixed limit keeps the work for a row predictable. Taking the distance directly from RowMotion would avoid the search, but the encoder only receives cells, and passing the motion in would change its interface for every caller.

There is a second inaccuracy in the same count. changedAfterShift starts from `int changed = shift`, so each cell that comes in at the right is treated as one to send. The terminal fills those places with black, and shown_ is updated to say so, which means that a cell that should be black there is already right. At three cells this overcounting is small, but at 32 it could outweigh everything that the shift saves.

A small row shows it already. Let a row 80 cells wide be black except for two cells of different colours at columns 40 and 41, which move to 38 and 39. Without a shift, four cells differ. Under the present count a shift of 2 comes to 2 + 0 + 2 = 4, which is not less than 4, so four cells are sent. Counting the black that comes in as already right, the shift leaves 0 cells and totals 2, so it is chosen and nothing else in the row has to be sent.

That also affects the early return. `fewest <= kShiftCostInCells + 1` is justified today because every shift brings in at least one counted cell. Once black comes in for nothing, a shift may total exactly kShiftCostInCells, so a row with three differing cells can still gain from one. The right stopping point is therefore fewest no greater than kShiftCostInCells, and the same test ends the search as soon as a shift leaves nothing to send.

Trying 32 shifts instead of 3 must not make the encoder slow, since it runs for each picture sent. The count for a shift matters only while it can still beat the best total so far, so CellsLeftToSend takes a bound and stops when it reaches it. In the first example, once the shift of 5 has brought the total to 7, each later shift is abandoned after 5 differing cells. Rows that stand still keep leaving through the memcmp before any of this.

A larger limit brings one new hazard with it. LayOutPicture accepts pictures as narrow as 16 cells, so 32 can exceed the width, which 3 cannot. Counting and moving the shown cells both rely on the shift being smaller than the width, or `width - shift` goes negative and the indices leave the row. CheapestShift therefore limits itself to the smaller of kLargestShift and width - 1. A shift by the full width would keep no cell anyway, so nothing useful is lost.

The part of the terminal's line beyond the picture needs no new handling. Deleting characters pulls in the black margin on the right first, and then blanks in the background colour, which is set to black just before the delete. A shift wider than the margin thus still brings in nothing but black. On terminals that do not erase in the background colour, rows are never shifted, as the encoder's constructor documents, and that remains so.

I put the search into two functions in the unnamed namespace, because they need only the two rows of cells, the width and the black, and the class declaration can then stay as it is. A small struct, RowToSend, carries those four, which saves passing six arguments to the counting function. ShiftRowIfCheaper keeps the still-row check, the escape sequence and the update of the shown cells. It names the black once, so that the counting, the colour set and the recorded cells all agree on it.

Ties still go to the smaller shift, because a later one must be strictly cheaper. That matters for rows with a repeating pattern, where several shifts fit equally well: the one that brings in the fewest cells is met first, and the others do not displace it. A row that moved by one to three cells and was shifted before usually gets the same shift as now, unless the free black or a longer shift makes another one cheaper. Either way, the cells that then differ are sent as before.

A test should encode a row of distinct colours, move it by 5 cells and expect one delete of 5 characters followed by only the new cells at the right. The same row moved by 32 should still be shifted, and a picture 16 cells wide should encode correctly when its row changes completely. The two-cell row above should produce a delete of 2 and no cell after it. In each case, replaying the bytes on a model of the terminal should give exactly the cells passed in. Existing tests that compare exact bytes still have to be checked for rows that now take a different shift.

@@ -15,9 +15,12 @@
 // cursor past them.
 constexpr int kLongestRewrite = 2;
 // A row is shifted by up to this many cells at once, when that leaves
-// fewer cells to send than not shifting, counting the shift itself as this
-// many cells' worth of bytes.
-constexpr int kLargestShift = 3;
+// fewer cells to send than not shifting. A row moves by a few pixels from
+// one picture to the next, but pictures may pass between two that are
+// sent: this is ten of them at three pixels each, and a little over, where
+// a cell is one pixel wide.
+constexpr int kLargestShift = 32;
+// What the shift itself counts for: this many cells' worth of bytes.
 constexpr int kShiftCostInCells = 2;
 
 uint32_t Rgb(const DacColor& c) {
@@ -43,6 +46,50 @@
   constexpr char kHex[] = "0123456789abcdef";
   out += kHex[value >> 4];
   out += kHex[value & 0xF];
+}
+
+// One row on its way to the terminal.
+struct RowToSend {
+  const Cell* cells;  // what it is to show
+  const Cell* shown;  // what it shows
+  int width;          // how many cells each of them has
+  Cell black;         // what a shift brings in at the right
+};
+
+// How many cells of the row are still to be sent once what it shows has
+// moved left by `shift` cells, fewer than its width. Black that comes in
+// where black belongs is not sent. The count stops at `enough`: a shift
+// that leaves so many is of no use to the caller.
+int CellsLeftToSend(const RowToSend& row, int shift, int enough) {
+  const int kept = row.width - shift;
+  int left = 0;
+  for (int c = 0; c < kept && left < enough; ++c) {
+    left += row.cells[c] == row.shown[c + shift] ? 0 : 1;
+  }
+  for (int c = kept; c < row.width && left < enough; ++c) {
+    left += row.cells[c] == row.black ? 0 : 1;
+  }
+  return left;
+}
+
+// The shift that makes the row cheapest to send, its own cost included;
+// of several as cheap, the smallest. 0 when not shifting is as cheap as
+// any.
+int CheapestShift(const RowToSend& row) {
+  // A narrow picture has fewer cells than the largest shift.
+  const int largest = std::min(kLargestShift, row.width - 1);
+  int best = 0;
+  int fewest = CellsLeftToSend(row, 0, row.width);
+  // At the cost of a shift alone, no other shift can send less.
+  for (int shift = 1; shift <= largest && fewest > kShiftCostInCells; ++shift) {
+    const int enough = fewest - kShiftCostInCells;
+    const int left = CellsLeftToSend(row, shift, enough);
+    if (left < enough) {
+      best = shift;
+      fewest = left + kShiftCostInCells;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -239,29 +286,12 @@
 void CellEncoder::ShiftRowIfCheaper(int row, const Cell* cells, std::string& out) {
   Cell* shown = shown_.data() + static_cast<size_t>(row) * layout_.width;
   const int width = layout_.width;
-  auto changedAfterShift = [&](int shift) {
-    int changed = shift;  // the cells that come in at the right
-    for (int c = 0; c + shift < width; ++c) {
-      changed += cells[c] == shown[c + shift] ? 0 : 1;
-    }
-    return changed;
-  };
+  const Cell black{black_, black_};  // the cells that come in at the right
   // Most rows stand still: those are done at once.
   if (std::memcmp(cells, shown, sizeof(Cell) * static_cast<size_t>(width)) == 0) {
     return;
   }
-  int best = 0;
-  int fewest = changedAfterShift(0);
-  if (fewest <= kShiftCostInCells + 1) {
-    return;  // no shift can send less
-  }
-  for (int shift = 1; shift <= kLargestShift; ++shift) {
-    const int changed = changedAfterShift(shift) + kShiftCostInCells;
-    if (changed < fewest) {
-      best = shift;
-      fewest = changed;
-    }
-  }
+  const int best = CheapestShift(RowToSend{cells, shown, width, black});
   if (best == 0) {
     return;
   }
@@ -269,13 +299,12 @@
   // terminal's line left, the black beyond the picture with it; what comes
   // in at the line's end takes the background, so black it is.
   MoveTo(row, 0, out);
-  SetColors(Cell{black_, black_}, out);
+  SetColors(black, out);
   out += "\033[";
   AppendNumber(out, static_cast<uint32_t>(best));
   out += 'P';
-  for (int c = 0; c < width; ++c) {
-    shown[c] = c + best < width ? shown[c + best] : Cell{black_, black_};
-  }
+  std::copy(shown + best, shown + width, shown);
+  std::fill(shown + width - best, shown + width, black);
 }
 
 void CellEncoder::ClearAroundPicture(std::string& out) {
